Reading large text OFF files spends more time than it should on work repeated for every line and every number. Line ends are looked for one byte at a time, and each number is searched for the letters of "inf" and "nan" even when its value is perfectly ordinary. Make both cheaper, with the same lines, values and refusal messages as today, whether lines end in LF, CR LF or CR.

Two pieces of work grow with the size of the file. `Next` walks each line byte by byte, comparing every byte with both `'\n'` and `'\r'`, before it cuts the comment off and checks for a blank line. `Number` computes `named` with `find_first_of("iInN")` as soon as the word has parsed, although `named` only matters when the value is infinite. For "12.345678" that means checking all nine characters against a set of four letters, just to learn something that is then ignored.

In `Number` I put the common case first: if `std::fabs(read)` is at most the largest float, the function returns true at once. A NaN fails that comparison, so it falls through with the infinities and the oversized finite values. Only those need a reason, and `named` is enough to choose it. "nan" and "inf" contain one of the letters and get " is not a finite number". "1e39" parses to a finite double above the float range and contains none, so it gets " is beyond the range of a float", as it does now. A long run of digits that `ParseNumber` turns into infinity contains none either and keeps that same message. The separate `isnan` and `isinf` tests are then unnecessary.

For the lines, `std::string_view::find` with a single character is normally backed by `memchr`, which is much faster than a loop with two comparisons per byte. The obvious version searches for an LF from `at_` on every call, but a file that uses CR alone would then be scanned to its end for each line, which is quadratic. So I keep the position just past the LF that was found, or past the end of the bytes if there is none, and search again only when `at_` reaches it. The CR is looked for only inside that stretch. Remembering the next CR across the whole file as well would be symmetrical, but in an LF file the first call would run through all the bytes, which is wasteful when a caller passes `onlyMeshes` to avoid reading a large cloud.

Take "0 0 1\r\n0 1 0", which is 12 bytes. The present loop stops at the CR at index 5 and sets `at_` to 6. It then passes over an empty line and reaches 7. The new lines find the LF at index 6 and remember 7, cut the first line at the CR and also set `at_` to 6. The LF then gives the same empty line without another search, and `at_` becomes 7. The next search finds no LF, so the last line runs to the end of the bytes. Since `at_` takes the same values, `Left` reports the same number of bytes.

Tests should read one small mesh with LF, CR LF and CR line ends, with a comment and with no final line end, and expect identical positions and triangles. They should also pin the messages for "nan", "-inf", "1e39" and "1e999", and accept the largest float itself. I have no timings, so the gain should be measured on a large file, where short lines will probably profit least from the faster line search.

@@ -23,10 +23,13 @@
 
   bool Next(std::string_view& line) {
     while (at_ < bytes_.size()) {
-      std::size_t end = at_;
-      while (end < bytes_.size() && bytes_[end] != '\n' && bytes_[end] != '\r') ++end;
-      line = bytes_.substr(at_, end - at_);
-      at_ = std::min(end + 1, bytes_.size());  // a CR LF's LF is a blank line after it
+      // The next LF is kept while CRs end lines before it, so that a file of CRs alone is
+      // searched for an LF only once.
+      if (at_ >= pastFeed_) pastFeed_ = std::min(bytes_.find('\n', at_), bytes_.size()) + 1;
+      line = bytes_.substr(at_, pastFeed_ - 1 - at_);
+      line = line.substr(0, line.find('\r'));
+      // A CR LF's LF is a blank line after it.
+      at_ = std::min(at_ + line.size() + 1, bytes_.size());
       line = line.substr(0, line.find('#'));
       if (line.find_first_not_of(kWordSpace) != std::string_view::npos) return true;
     }
@@ -38,6 +41,7 @@
  private:
   std::string_view bytes_;
   std::size_t at_ = 0;
+  std::size_t pastFeed_ = 0;  // just past the next LF, or past the end when none is left
 };
 
 // What the keyword says each vertex line holds after its position.
@@ -73,18 +77,14 @@
     reason = QuotedWord(word).append(" is not a number");
     return false;
   }
+  // Nearly every number is done here; a NaN compares false and goes on to its reason.
+  if (std::fabs(read) <= double(std::numeric_limits<float>::max())) return true;
   // ParseNumber makes a number too large for a double infinite; only "inf" and "nan" are
   // written as no finite number.
   const bool named = word.find_first_of("iInN") != std::string_view::npos;
-  if (std::isnan(read) || (std::isinf(read) && named)) {
-    reason = QuotedWord(word).append(" is not a finite number");
-    return false;
-  }
-  if (std::fabs(read) > double(std::numeric_limits<float>::max())) {
-    reason = QuotedWord(word).append(" is beyond the range of a float");
-    return false;
-  }
-  return true;
+  reason = QuotedWord(word).append(named ? " is not a finite number"
+                                         : " is beyond the range of a float");
+  return false;
 }
 bool Number(std::string_view word, float& value, std::string& reason) {
   double read = 0.0;
